Several checks in the recurrence and time zone tests depend on state left by earlier checks. One list, one search result and one date-time are reused down a test, so a wrong value can cause a second failure further on. The check of produced occurrences also compares only their dates, so a wrong time of day would pass. Please make these checks independent and let them compare whole results, time of day included. The weekly rule's searches should also be checked with the limit excluded and included, in both directions, and a zero-frequency rule should find nothing when searching forwards.

The operations under test return their results through arguments. `ProduceInstances` appends to a list that the caller supplies, the two nearest searches fill a `DateTime` and answer a bool, and `ConvertToUTC` and `ConvertFromUTC` change the date-time they are given. That suits the program, but the tests copy the same shape into their own bodies, and there it makes the expectations hard to follow.

The weekly rule test shows the cost best. It declares `list` and `out` once and uses them for two different rules. Before the rule with a frequency of 0 is tried, the list has to be cleared, and a comment has to explain that the four occurrences of the previous rule would otherwise spoil the count of 0. That line and its comment describe the test's own bookkeeping and say nothing about recurrences.

The zone test has the same problem with `t`. The check on the empty zone sets `t` to 12:00:00.50 on 1 August 2026 and converts it, and the check on the zone named `late` then converts whatever `t` holds. Suppose the empty zone wrongly added an hour. `t` would become 13:00:00.50 and the first check would fail. The second would then start from 13:00:00.50, leave it unchanged as it should, and still fail against 12:00:00.50. One fault would be reported as two, and the second report would point at a zone that behaves correctly.

There is also a real gap in the check of the produced occurrences. The loop joins only `GetDate()` of each entry into `got`, which is compared with "20260506 20260513 20260518 20260520 ". The series starts at 10:00, and every occurrence should carry that time. If the expansion gave midnight on the same four days, `got` would be the same string and the check would pass. When the expectation is four full date-times at 10:00, the same fault makes the vectors differ at their first element.

My approach is a small set of free functions near the top of the test, each calling one operation and returning its result as a value. `Instances` makes a fresh list on each call and returns a `std::vector<DateTime>`. `FirstAfter` and `LastBefore` return a `std::optional<DateTime>`, which is empty when the search answers false. `ToUtc` and `FromUtc` take the date-time by value and return the converted copy. Each expectation then names its input and its result in one expression, and nothing is carried from one check to the next.

The zone test already points this way, because it has two local lambdas that do what `ToUtc` and `FromUtc` do. They capture `z`, though, so they cannot serve the other zones in the same test, which is why those checks fall back to changing `t` in place. Passing the zone as a parameter removes that limit, and the stored-form test can use the same function for the zone it has loaded. Adding more lambdas, one pair per zone, would only repeat the code.

I considered keeping the shared variables and merely resetting them before each use. That would separate the checks, but it would add more lines like `list.Clear()`, and the next case could forget one again. Changing the signatures of the operations themselves is out of the question, since other code probably depends on them and a test's convenience is no reason to touch them.

List contents get the same treatment through a template called `Values`, which copies the entries of a `CxPropertyList` into a vector. At present the weekdays after `AdjustToMove` need a count assertion followed by two dereferences, and the exceptions need another count and another dereference. Comparing with a vector holding 3 and 4 checks the number, the order and the values at once. It still insists that 3 comes before 4, so nothing is loosened.

The test of copies benefits a little more. It dereferences `aWeekDays.GetObject(0)` with no count check before it, and `GetObject` gives null for a position out of range. If changing the clone ever emptied the original's list, the test would crash instead of reporting a mismatch. For the exceptions it checks only that one entry remains, not that the entry is still 1 June 2026. Comparing both lists as vectors covers both points.

The searches take a flag as their last argument, where 0 leaves the limit out and a nonzero value lets it be the answer. A bare 0 or 1 at the end of a call says little, so I give the two values names in an enum called `Limit`, with `kExcluded` and `kIncluded`. It is unscoped with `unsigned char` as its underlying type, so it converts to the flag parameter without a cast.

With single-expression searches it is cheap to fill in the cases around a limit that is itself an occurrence. Take 13 May at 10:00. Searching forwards with the limit excluded gives Monday the 18th, which the test already expects. Searching backwards with it excluded has to pass over Monday the 11th, because that date is an exception, and arrives at the 6th, the first occurrence. With the limit included, both directions give the 13th itself. The backward excluded case is the most useful addition, since it combines the strict comparison with a skipped exception.

For the rule with a frequency of 0, the present code checks the expansion and the backward search. The forward search also steps through periods, and the contract says that both searches answer false for such a rule, so I add it. The expected outcome is an empty vector from the expansion and an empty optional from each search. The comment there speaks of both calls, so it has to speak of each call instead.

Two details of the comparisons need care. An `optional` compares directly with a `DateTime`, and an empty one is unequal to any value, so a search that finds nothing makes `EXPECT_EQ` fail without a separate `ASSERT_TRUE`. Vector literals with commas need parentheses inside the macro, or the preprocessor would split them into several arguments. The comment that explains the arguments of `ProduceInstances` by position also has to be reworded, because the rule now comes first in the call.

The conversion cases keep their inputs and expected values. Noon on 15 July 2026 in the Central European zone gives 10:00 UTC both through the present lambda and through `ToUtc`, and noon on 1 November in the loaded zone still has to give 10:00. The only new include is `<optional>`, as `<vector>` is there already. Everything stays inside the test, so no other code notices a difference.

@@ -3,6 +3,7 @@
 // form, upgrade, and the operations that run on their properties.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,52 @@
 // Dates are written as decimal yyyymmdd and times as hhmmss followed by two digits of hundredths,
 // so 12000050 is noon plus half a second and 10101 is 1 January of year 1.
 DateTime At(uint32_t date, int32_t time = 0) { return DateTime(Date(date), Time(time)); }
+
+// The entries of a list, so that one comparison checks their number, order and values.
+template <class T>
+std::vector<T> Values(const CxPropertyList<T>& list) {
+  std::vector<T> values;
+  for (unsigned short i = 0; i < list.Count(); ++i) values.push_back(*list.GetObject(i));
+  return values;
+}
+
+// The operations under test hand their results back through an argument. The functions below return
+// them instead, so that no check depends on what an earlier one left in a variable.
+
+// The occurrences within [from, to] of the series whose first occurrence is `first`.
+std::vector<DateTime> Instances(const CxRecurrence& rule, const DateTime& first, const DateTime& from,
+                                const DateTime& to) {
+  CxPropertyList<DateTime> list;
+  rule.ProduceInstances(first, from, to, list, 65535);
+  return Values(list);
+}
+
+// Whether a search may answer with the limit itself. The values are those of the searches' flag.
+enum Limit : unsigned char { kExcluded = 0, kIncluded = 1 };
+
+// The nearest occurrence on either side of `date`; empty when the search finds none.
+std::optional<DateTime> FirstAfter(const CxRecurrence& rule, const DateTime& first, const DateTime& date,
+                                   Limit limit) {
+  DateTime out;
+  if (!rule.GetFirstGreaterReplica(first, date, out, limit)) return std::nullopt;
+  return out;
+}
+std::optional<DateTime> LastBefore(const CxRecurrence& rule, const DateTime& first, const DateTime& date,
+                                   Limit limit) {
+  DateTime out;
+  if (!rule.GetFirstSmallerReplica(first, date, out, limit)) return std::nullopt;
+  return out;
+}
+
+// The conversions change their argument in place; here that is the function's own copy.
+DateTime ToUtc(const CxTimeZone& zone, DateTime t) {
+  zone.ConvertToUTC(t);
+  return t;
+}
+DateTime FromUtc(const CxTimeZone& zone, DateTime t) {
+  zone.ConvertFromUTC(t);
+  return t;
+}
 
 // Joins the accessors in index order as "Name:Type", so comparing one string checks names, order
 // and types together.
@@ -132,43 +179,40 @@
   // An exception is a bare date, so it removes that day's occurrence whatever its time; here the
   // one on Monday 11 May at 10:00.
   r.aExceptions.Append(Date(20260511));
-  CxPropertyList<DateTime> list;
-  // The first argument is the first occurrence, the next two bound the range. Monday 4 May lies in
-  // the range but before the first occurrence, so the result starts with Wednesday the 6th.
-  r.ProduceInstances(At(20260506, 10000000), At(20260501), At(20260520, 23000000), list, 65535);
-  std::string got;
-  for (unsigned short i = 0; i < list.Count(); ++i) got += std::to_string(list.GetObject(i)->GetDate()) + " ";
-  EXPECT_EQ(got, "20260506 20260513 20260518 20260520 ");
-  DateTime out;
-  ASSERT_TRUE(r.GetFirstSmallerReplica(At(20260506, 10000000), At(20260517), out, 0));
-  EXPECT_EQ(out, At(20260513, 10000000));
-  // The limit itself is an occurrence and is not returned: the search is strict and goes on to
-  // Monday the 18th.
-  ASSERT_TRUE(r.GetFirstGreaterReplica(At(20260506, 10000000), At(20260513, 10000000), out, 0));
-  EXPECT_EQ(out, At(20260518, 10000000));
+  const DateTime first = At(20260506, 10000000);
+  const DateTime second = At(20260513, 10000000);
+  // Monday 4 May lies in the range but before the first occurrence, so the result starts with
+  // Wednesday the 6th. Every occurrence has the first one's time of day.
+  EXPECT_EQ(Instances(r, first, At(20260501), At(20260520, 23000000)),
+            (std::vector<DateTime>{first, second, At(20260518, 10000000), At(20260520, 10000000)}));
+  EXPECT_EQ(LastBefore(r, first, At(20260517), kExcluded), second);
+  // Here the limit itself is an occurrence. When it is excluded, the search goes on to Monday the
+  // 18th, or back past the exception on the 11th to the 6th.
+  EXPECT_EQ(FirstAfter(r, first, second, kExcluded), At(20260518, 10000000));
+  EXPECT_EQ(LastBefore(r, first, second, kExcluded), first);
+  // When it is included, it is the answer in both directions.
+  EXPECT_EQ(FirstAfter(r, first, second, kIncluded), second);
+  EXPECT_EQ(LastBefore(r, first, second, kIncluded), second);
 
   // Moving the first occurrence from a Monday to a Thursday.
   r.aExceptions.Append(Date(20260507));
   // Monday's entry 1 becomes 4 in its place, while Wednesday's 3 stays. The exception on 7 May
   // goes, since the first occurrence now falls on that day; the one on 11 May remains.
   r.AdjustToMove(Date(20260504), Date(20260507));
-  ASSERT_EQ(r.aWeekDays.Count(), 2);
-  EXPECT_EQ(*r.aWeekDays.GetObject(0), 3);
-  EXPECT_EQ(*r.aWeekDays.GetObject(1), 4);
-  ASSERT_EQ(r.aExceptions.Count(), 1);
-  EXPECT_EQ(*r.aExceptions.GetObject(0), Date(20260511));
+  EXPECT_EQ(Values(r.aWeekDays), (std::vector<unsigned short>{3, 4}));
+  EXPECT_EQ(Values(r.aExceptions), (std::vector<Date>{Date(20260511)}));
 
   // Written through the property interface, as clients and imports do.
   CxRecurrence bad;
   const unsigned short zero = 0;
   bad.SetPropertyValue(U("Frequency"), CxAny(&zero, UINT16_GetPropertyType()));
-  // The list still holds the four instances produced above, which would spoil the count of 0.
-  list.Clear();
-  // With a frequency of 0 the rule never advances, so both calls must return with nothing found
+  const DateTime start = At(20260101);
+  const DateTime end = At(20261231);
+  // With a frequency of 0 the rule never advances, so each call must return with nothing found
   // instead of looping.
-  bad.ProduceInstances(At(20260101), At(20260101), At(20261231), list, 65535);
-  EXPECT_EQ(list.Count(), 0);
-  EXPECT_FALSE(bad.GetFirstSmallerReplica(At(20260101), At(20261231), out, 1));
+  EXPECT_TRUE(Instances(bad, start, start, end).empty());
+  EXPECT_FALSE(LastBefore(bad, start, end, kIncluded).has_value());
+  EXPECT_FALSE(FirstAfter(bad, start, start, kIncluded).has_value());
 }
 
 TEST(RecurrenceClasses, CopiesOwnTheirListsAndEndDate) {
@@ -183,9 +227,9 @@
   *c->aWeekDays.GetObject(0) = 5;
   *c->aEndDate.Get() = Date(20270101);
   c->aExceptions.Clear();
-  EXPECT_EQ(*r.aWeekDays.GetObject(0), 2);
+  EXPECT_EQ(Values(r.aWeekDays), (std::vector<unsigned short>{2}));
   EXPECT_EQ(*r.aEndDate.Get(), Date(20261231));
-  EXPECT_EQ(r.aExceptions.Count(), 1);
+  EXPECT_EQ(Values(r.aExceptions), (std::vector<Date>{Date(20260601)}));
   EXPECT_FALSE(r.Equals(*c));
   delete clone;
   // The plain form carries every property.
@@ -198,43 +242,28 @@
 
 TEST(RecurrenceClasses, ZoneConvertsThroughItsPeriods) {
   const CxTimeZone z = CentralEurope();
-  // The conversions change their argument in place; taking it by value lets the checks pass
-  // temporaries.
-  auto toUtc = [&](DateTime t) {
-    z.ConvertToUTC(t);
-    return t;
-  };
-  auto fromUtc = [&](DateTime t) {
-    z.ConvertFromUTC(t);
-    return t;
-  };
   // The period with the latest start before the given time decides. In July that is March's, so
   // 12:00 less 7200 seconds is 10:00; in January it is the previous October's, giving 11:00.
-  EXPECT_EQ(toUtc(At(20260715, 12000000)), At(20260715, 10000000));
-  EXPECT_EQ(fromUtc(At(20260715, 10000000)), At(20260715, 12000000));
-  EXPECT_EQ(toUtc(At(20260115, 12000000)), At(20260115, 11000000));
-  EXPECT_EQ(fromUtc(At(20260115, 11000000)), At(20260115, 12000000));
-  EXPECT_EQ(toUtc(At(20260329, 3000100)), At(20260329, 1000100));  // just after the spring transition
+  EXPECT_EQ(ToUtc(z, At(20260715, 12000000)), At(20260715, 10000000));
+  EXPECT_EQ(FromUtc(z, At(20260715, 10000000)), At(20260715, 12000000));
+  EXPECT_EQ(ToUtc(z, At(20260115, 12000000)), At(20260115, 11000000));
+  EXPECT_EQ(FromUtc(z, At(20260115, 11000000)), At(20260115, 12000000));
+  EXPECT_EQ(ToUtc(z, At(20260329, 3000100)), At(20260329, 1000100));  // just after the spring transition
   // Only the first rule of a period counts.
   CxTimeZone two = CentralEurope();
   two.aTimeZoneInfos.GetObject(1)->aStartRecurrences.Append(LastSunday(7));
   EXPECT_EQ(two.aTimeZoneInfos.GetObject(1)->aStartRecurrences.Count(), 2);
-  DateTime t = At(20260801, 12000000);
-  two.ConvertToUTC(t);
-  EXPECT_EQ(t, At(20260801, 10000000));
+  EXPECT_EQ(ToUtc(two, At(20260801, 12000000)), At(20260801, 10000000));
   // A zone without periods, and a date before every start, stay unchanged.
   const CxTimeZone empty;
   // The 50 hundredths show that the value comes back exactly, without rounding to seconds.
-  t = At(20260801, 12000050);
-  empty.ConvertFromUTC(t);
-  EXPECT_EQ(t, At(20260801, 12000050));
+  EXPECT_EQ(FromUtc(empty, At(20260801, 12000050)), At(20260801, 12000050));
   CxTimeZone late;
   // This period has no rule, so only its start date in 2030 counts. Were it applied in 2026, the
   // result would be 11:00.
   late.aTimeZoneInfos.Append()->aStartDate = At(20300101);
   late.aTimeZoneInfos.GetObject(0)->aOffset = CxDuration(3600);
-  late.ConvertToUTC(t);
-  EXPECT_EQ(t, At(20260801, 12000050));
+  EXPECT_EQ(ToUtc(late, At(20260801, 12000050)), At(20260801, 12000050));
 }
 
 TEST(RecurrenceClasses, StoredFormRoundTrip) {
@@ -261,11 +290,9 @@
   EXPECT_EQ(*r->aEndDate.Get(), Date(29991231));
   // The exception moves 2026's autumn transition away (a week later no
   // rule fires, so the daylight period holds on).
-  DateTime t = At(20261101, 12000000);
-  back.ConvertToUTC(t);
   // With the October start on the 25th the offset would be 3600 and the result 11:00; the March
   // period's 7200 gives 10:00, so the exception was loaded and is applied.
-  EXPECT_EQ(t, At(20261101, 10000000));
+  EXPECT_EQ(ToUtc(back, At(20261101, 12000000)), At(20261101, 10000000));
 }
 
 TEST(RecurrenceClasses, PeriodOfClassVersion1GetsItsRulesFromTheOldName) {
